The dial ephemeris tests feed every successful daily load from a single file that holds January 1998 and January 1999. Event output therefore always appears twice, and nothing shows that the repeat comes from the file. No test loads a second readable daily file after the first has been used, so results kept from the old file would go unnoticed. Extend the tests to show that date search, Find, the event commands and the tree's dates follow the daily file loaded last, also across two dials. Event commands should likewise follow a replaced event file. Existing checks stay.

The fixture starts from `twoJanuaries()`, which joins the 1998 and 1999 Januaries from `fx::sunJanuary` into one text with one header line. `SetUp` writes that text to daily.txt, and this is the only daily file it prepares. The comment on `times` states the consequence: for events n is 2, because an event's month and day occur in both Januaries.

That leaves a weak spot. If an event command wrote each block twice for a reason of its own, a doubled expectation would look exactly the same as one block per matching day. Only a file with a different number of matching days can tell the two explanations apart.

The second gap concerns replacement. `DailyPositions` keeps a decoded form of the positions, built at first use and held until the lines change. Such a store deserves a test in which a command reads one file, another file is loaded, and the command runs again. The load in the two-dial test that follows first use names a file that does not exist, so it shows positions disappearing but never being exchanged.

I therefore want a second daily file that differs from the first in a way the output shows. January 1999 alone is the natural choice, because its Sun positions and dates are already part of daily.txt. The expected output is then the 1999 half of what the two-year file gives, and I need no new planet positions.

To build both files from one place, I turn `twoJanuaries()` into `januaries(years)`. It takes the header only while the text is still empty, so `januaries({1998, 1999})` still produces one header and 62 days, which is 63 lines. `januaries({1999})` gives one header and 31 days, so 32 lines. A separate function for the single year would be shorter to introduce, but it would repeat the header rule.

`SetUp` writes the new file as d1999.txt beside daily.txt, since several tests need it. I prefer a different name to overwriting daily.txt. `Lines` shares the contents of a file that has not changed since a living list loaded it, so rewriting one name would mix file change detection into tests about replacement. Two names keep the question simple, and they also let `Edit3` show which file is current.

Take the date search at 291 as an example. The Sun is at 290.33 on the 11th, 291.33 on the 12th and 292.33 on the 13th. With daily.txt the search gives six lines, three for each year. After d1999.txt is loaded it must give only " 1/11/99 Sun", " 1/12/99 Sun" and " 1/13/99 Sun". If the days of the first file survived the load, the 1998 lines would still be in the pad and the comparison would fail.

The new date test searches before it replaces the file, so that the first file has really been used. It then checks the three 1999 dates through both the menu item and the Find button. Next it opens the load dialog with no queued answer, which counts as cancelling, and expects 32 lines and the same dates. This separates a cancelled replacement from a completed one.

The same test goes back to the two-year file and searches at 311, near the end of the data. The Sun stands at 310.33 on the 31st, which is 0.67 away, just as the 11th is from 291. On the 30th it stands at 309.33, which is 1.67 away, and that is as far off as the 10th is from 291. So exactly one day per year belongs in the pad. This also proves that going from the small file to the larger one brings the 1998 days back.

For events I run the click, the entire list and "Events at this point" through one small table, first with two matching days and then with one. The full moon line is dated 1998, while the replacement file has only 1999 days, so a single block also confirms that the day is matched by month and day and not by year. The block order differs for "Events at this point", which writes the separator first, and the table keeps that order for each command.

One detail in that loop needs care. The entire event list can leave the dial at 200 while the scroll bar still reads 291, and `setScrollBarPosition` runs its change handler only when the value changes. Setting 291 again would then do nothing, and "Events at this point" would start from the wrong degree. I move the bar to 0 and then to 291 before each command, so every command starts from the same place.

The event file gets a replacement as well. A file holding only the Mars-Pluto line should leave one row in the list and its path in `Edit4`. Clicking that row writes its line and the separator once, because the daily file now has one 13 January, and it puts the dial at 200. The entire list writes nothing for it, since no midpoint lies at that point. A remaining full moon row would show up in the list contents and again in the pad.

The two-dial test ends with a failed load in the second window that takes the positions from the first. I continue from there: the second window loads d1999.txt, and Find in the first window, with the Sun chosen and the bar at 291, must give the three 1999 dates. Placing this after the existing checks leaves their conditions as they are. It also pins down recovery after a failure, which matters because the positions belong to the shared state and not to a window.

The tree's dates get the same treatment. After the full turn the dial and the bar are back at 291, so I can load the one-year file and run the command again without preparing anything else. I expect the picture line followed by the three 1999 dates, and the dial at 291 once more. These three dates occur in several tests, so I keep them in one constant. I also reword the comment on `times`, because n now depends on how many Januaries the daily file holds.

@@ -31,14 +31,19 @@
 // Mars in conjunction with a midpoint at 10Can00 (100).
 const std::string kMarsCon = asp("10Can00", "Con", "Mars");
 
-// The Sun at 10Cp20 on 1 January and one degree further each day, in 1998 and 1999.
-std::string twoJanuaries() {
-    // The second January starts at index 1 to skip its header, so the file has a single header
-    // line.
+// The days of January 1999 on which the Sun is near 291, as the date search writes them.
+const std::vector<std::string> kDates1999 = {" 1/11/99 Sun", " 1/12/99 Sun", " 1/13/99 Sun"};
+
+// The Sun at 10Cp20 on 1 January and one degree further each day, in each of the given years.
+std::string januaries(std::initializer_list<int> years) {
+    // Every January after the first starts at index 1 to skip its header, so the file has a
+    // single header line.
     std::string text;
-    for (std::string_view line : fx::sunJanuary(1998)) text += std::string(line) + "\r\n";
-    const ui::Lines second = fx::sunJanuary(1999);
-    for (std::size_t i = 1; i < second.size(); ++i) text += std::string(second[i]) + "\r\n";
+    for (const int year : years) {
+        const ui::Lines january = fx::sunJanuary(year);
+        for (std::size_t i = text.empty() ? 0u : 1u; i < january.size(); ++i)
+            text += std::string(january[i]) + "\r\n";
+    }
     return text;
 }
 
@@ -71,12 +76,14 @@
 // and errors shown.
 class DialEphemerisTest : public testsupport::WindowTest {
 protected:
-    // Both files are only written here; a test that needs them loaded calls loadDaily or
-    // loadEvents. Of the four events the first two give a point, while the ingress and the station
-    // lead to no listing.
+    // The files are only written here; a test that needs them loaded calls loadDaily or
+    // loadEvents. d1999.txt holds the second January of daily.txt alone, for tests that replace
+    // one daily file by another. Of the four events the first two give a point, while the ingress
+    // and the station lead to no listing.
     void SetUp() override {
         WindowTest::SetUp();
-        write("daily.txt", twoJanuaries());
+        write("daily.txt", januaries({1998, 1999}));
+        write("d1999.txt", januaries({1999}));
         write("e1998.txt", crlf({fx::kFullMoon1998, fx::kMarsPluto, fx::kIngress, fx::kStation}));
     }
     // The midpoint file is in place before the window opens, as no later step here loads it. The
@@ -117,8 +124,9 @@
     }
     std::vector<std::string> pad(TMDIChild* d) { return d->padLines().items(); }
     std::vector<std::string> results(TMDIChild* d) { return d->ListBox1Items->lines().items(); }
-    // Repeats the whole block in order, so two copies of a, b give a, b, a, b. For events n is 2,
-    // as an event's month and day occur in both Januaries of the daily file.
+    // Repeats the whole block in order, so two copies of a, b give a, b, a, b. For events n is the
+    // number of Januaries in the daily file, as an event's month and day occur once in each: 2 for
+    // daily.txt and 1 for d1999.txt.
     static std::vector<std::string> times(int n, std::vector<std::string> block) {
         std::vector<std::string> all;
         for (int i = 0; i < n; ++i) all.insert(all.end(), block.begin(), block.end());
@@ -254,6 +262,41 @@
     EXPECT_TRUE(pad(d).empty());
 }
 
+// The positions are decoded at their first use and kept until the lines change, so every load
+// after the first follows a search that has already used the file before it.
+TEST_F(DialEphemerisTest, DatesComeFromTheDailyFileLoadedLast) {
+    TMDIChild* d = dial();
+    loadDaily(d);
+    d->ComBox1->setCurrentIndex(1);  // "Sun"
+    const auto search = [&](int degree) {
+        d->setScrollBarPosition(degree);
+        d->ClearScPad1Click();
+        trigger(d, QStringLiteral("E&phemeris>&Search dates"));
+        return pad(d);
+    };
+    EXPECT_EQ(search(291).size(), 6u);  // three days in each year
+
+    loadDaily(d, "d1999.txt");
+    // One header and 31 days.
+    EXPECT_EQ(state().TEphemeris.count(), 32);
+    EXPECT_EQ(d->Edit3->text().toStdString(), path("d1999.txt"));
+    EXPECT_EQ(search(291), kDates1999);
+    d->ClearScPad1Click();
+    d->BitBtn1->click();
+    EXPECT_EQ(pad(d), kDates1999);
+
+    // Cancelled: the file loaded last still serves.
+    trigger(d, QStringLiteral("E&phemeris>Load &daily positions"));
+    EXPECT_EQ(state().TEphemeris.count(), 32);
+    EXPECT_EQ(search(291), kDates1999);
+
+    // Both years again, at the end of the data: the 31st at 310.33 is near 311, while the 30th at
+    // 309.33 is as far off as the 10th is from 291.
+    loadDaily(d);
+    EXPECT_EQ(search(311), (std::vector<std::string>{" 1/31/98 Sun", " 1/31/99 Sun"}));
+    EXPECT_TRUE(platform_.messages.empty());
+}
+
 TEST_F(DialEphemerisTest, FindBeforeAnyLoadSaysSoAfterItsSearches) {
     TMDIChild* d = dial();
     d->ComBox1->setCurrentText(QStringLiteral("Sun"));
@@ -339,6 +382,14 @@
     // The button is not disabled again when the positions go, so its handler must check for them
     // itself and say that they are missing.
     EXPECT_TRUE(first->BitBtn1->isEnabled());
+
+    // A good load in the second serves the first again, with the days of the new file.
+    loadDaily(second, "d1999.txt");
+    first->ComBox1->setCurrentIndex(1);  // "Sun"
+    first->setScrollBarPosition(291);
+    first->ClearScPad1Click();
+    first->BitBtn1Click();
+    EXPECT_EQ(pad(first), kDates1999);
 }
 
 TEST_F(DialEphemerisTest, LoadingAndShowingTheEventList) {
@@ -486,6 +537,54 @@
     EXPECT_EQ(pad(d), times(2, block));
     EXPECT_NEAR(state().Midp.degree, 291 + 20 / 60.0, 1e-9);
     EXPECT_EQ(d->Edit2->text(), QStringLiteral("1"));
+}
+
+TEST_F(DialEphemerisTest, EventCommandsFollowTheFilesLoadedLast) {
+    TMDIChild* d = dial();
+    loadDaily(d);
+    loadEvents(d);
+    // What each command writes for one matching day of the daily file.
+    const struct {
+        const char* what;
+        std::function<void()> run;
+        std::vector<std::string> block;
+    } commands[] = {
+        {"click", [&] { click(d->ListBox3, 0); }, {kPicture, fx::kFullMoon1998, kSep}},
+        {"entire list", [&] { trigger(d, QStringLiteral("&Hits by...>&Entire event list")); },
+         {kPicture, fx::kFullMoon1998, kSep}},
+        {"at this point", [&] { trigger(d, QStringLiteral("&Hits by...>Events at this point")); },
+         {kSep, fx::kFullMoon1998, kPicture}},
+    };
+    const auto runAll = [&](int matchingDays) {
+        for (const auto& c : commands) {
+            // The entire list leaves the dial at 200 and the bar where it was. Setting the bar to
+            // the value it already has would not move the dial back, so it goes to 0 first.
+            d->setScrollBarPosition(0);
+            d->setScrollBarPosition(291);
+            d->ClearScPad1Click();
+            c.run();
+            EXPECT_EQ(pad(d), times(matchingDays, c.block)) << c.what << ", " << matchingDays;
+        }
+    };
+    runAll(2);
+    // The full moon is of 1998 and the days are now of 1999 only: month and day decide.
+    loadDaily(d, "d1999.txt");
+    runAll(1);
+    // One message from "Events at this point" in each round, none from the others.
+    EXPECT_EQ(platform_.messages, std::vector<std::string>(2, "Entire event list checked."));
+
+    // Another event file: the full moon is gone from the list and from what the commands write.
+    write("e1999.txt", crlf({fx::kMarsPluto}));
+    loadEvents(d, "e1999.txt");
+    EXPECT_EQ(d->ListBox3Items->lines().items(), (std::vector<std::string>{fx::kMarsPluto}));
+    EXPECT_EQ(d->Edit4->text().toStdString(), path("e1999.txt"));
+    d->ClearScPad1Click();
+    click(d->ListBox3, 0);
+    EXPECT_EQ(pad(d), (std::vector<std::string>{fx::kMarsPluto, kSep}));
+    EXPECT_EQ(state().Midp.degree, 200);
+    d->ClearScPad1Click();
+    trigger(d, QStringLiteral("&Hits by...>&Entire event list"));
+    EXPECT_TRUE(pad(d).empty());  // no midpoint at 200
 }
 
 TEST_F(DialEphemerisTest, AShortProgressedChartStopsTheEventCommandsWhereTheyFail) {
@@ -564,6 +663,15 @@
     // A full turn: back at the start, the bar with it.
     EXPECT_EQ(state().Midp.degree, 291);
     EXPECT_EQ(d->ScrollBar1->value(), 291);
+
+    // The same tree on another daily file: the picture as before, the dates of 1999 alone.
+    loadDaily(d, "d1999.txt");
+    d->ClearScPad1Click();
+    trigger(d, QStringLiteral("&Tree>Dates hit by this tree"));
+    std::vector<std::string> written = {kPicture};
+    written.insert(written.end(), kDates1999.begin(), kDates1999.end());
+    EXPECT_EQ(pad(d), written);
+    EXPECT_EQ(state().Midp.degree, 291);
 }
 
 TEST_F(DialEphemerisTest, TheDensePointIsTheLowestDegreeWithTheMostMidpoints) {
